When the main program is killed while it writes the restart secret, the temporary file it was filling stays in the runtime folder. Its name carries the process id, so a later run under another id does not clean it up, and such files can pile up. Writing a new restart secret should also clear away temporary files whose writing process has ended, while leaving those of running processes alone.

WriteRestartSecret builds its temporary name from the final path, ".tmp" and the result of getpid(), then unlinks exactly that name before it opens it with O_EXCL. That unlink only helps when the same process id comes round again. A process killed after the open and before the rename leaves a file under its own id, and the next writer normally has a different one. The header describes ConsumeRestartSecret as reading and deleting the secret itself, so the login probably does not touch these files either.

Suppose process 4711 was killed in the middle of a write and process 5200 now writes a secret. With the present lines, temporary ends in ".tmp5200", the unlink looks for that name alone, and the file ending in ".tmp4711" stays. With the new lines, the folder is listed for names that begin with kFileName followed by ".tmp", and 4711 is parsed from the rest of the name. kill(4711, 0) then fails with ESRCH, and the file is unlinked. If 4711 is still running, kill does not report ESRCH and its file stays, because that process may be about to rename it.

The file helpers already offer removeLeftTemporaries, but it recognises a different naming scheme, ".<name>.<pid>-<n>.tmp", so it would pass over these files. Moving the whole write to writeFileAtomically would bring that naming along, but it would also give up the explicit 0600 open, which is a much larger change than this need justifies. A small local sweep that uses listMatchingFiles and the existing parseNumber keeps the write sequence as it is. I put the ".tmp" part into one constant, so that the name being written and the name being searched for cannot drift apart.

Several cases need care. listMatchingFiles ignores the case of letters, so I check the exact prefix again before cutting it off. A suffix that is empty, not a number or too large fails to parse, and zero or negative values are skipped, because kill gives those a meaning for process groups. EPERM means that the process exists under another account, so only ESRCH counts as ended. If an old id has been reused by a live process, the file simply waits for a later write. The writer's own id is running by definition, so the existing unlink of temporary is still needed. The sweep ignores a failed unlink: a leftover file is no reason to refuse a new secret, and two writers may sweep at the same moment.

A test should fork a child, let it exit and wait for it, then create a file with the child's id in the temporary name and check that it is gone after a successful WriteRestartSecret(1). The wait matters, because kill still succeeds for a child that has exited but has not been reaped. A second file carrying the id of a child that is still running should survive, and so should one whose suffix is not a number. Callers such as the contact synchronisation pass the same arguments and need no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -105,6 +106,27 @@
     return line.substr(name.size() + 1);
 }
 
+// Between the name of the secret file and the writer's process id in a temporary name.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// Removes the temporary files of writers that ended before their rename. The file of a process
+// that still runs is left alone, and so is any name that does not end in a process id.
+void removeAbandonedTemporaries()
+{
+    const std::string directory = win::runtimeDirectory();
+    const std::string prefix = std::string(kFileName) + kTemporarySuffix;
+    for (const std::string& name : win::listMatchingFiles(directory, prefix + "*")) {
+        // The pattern ignores the case of letters, the names written here do not vary in it.
+        if (!name.starts_with(prefix))
+            continue;
+        pid_t writer = 0;
+        if (!parseNumber(std::string_view(name).substr(prefix.size()), writer) || writer <= 0)
+            continue;
+        if (::kill(writer, 0) != 0 && errno == ESRCH)
+            ::unlink((directory + name).c_str());
+    }
+}
+
 }  // namespace
 
 std::string RestartSecretPath()
@@ -142,7 +164,9 @@
 
     // Written under a temporary name that nobody else can take or read, then renamed into place.
     const std::string path = RestartSecretPath();
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = path + kTemporarySuffix + std::to_string(::getpid());
+    // This process runs, so a file left under its own id is not swept and goes separately.
+    removeAbandonedTemporaries();
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
